When a run of the audio player memory benchmark goes wrong, it often says nothing useful. A row can read "failed:" with no reason, a sox failure looks the same whether sox is missing or broke off, and a failed copy of rain.flac passes unnoticed. Warnings from a child that succeeds are lost, and a good row does not say which audio output played the sound, although the figures depend on it. Each of these should be reported, so that a result can be trusted or its failure understood without a debugger. The measurements and the exit codes should stay as they are.

The benchmark plays each file in a child process and prints one row per child. When a child does not finish or ends with a non-zero code, the parent prints "failed:" followed by whatever the child wrote to stderr. That only helps if the child wrote something, and several paths write nothing. The clearest is the start of playOnce: if loadMediaBackend returns false, the child returns 2 in silence, so the row ends after the colon.

That first case is easy to settle, because the back-end knows why it failed. MediaBackend has lastError(), which holds the reason once the state is Failed. loadMediaBackend also returns false when its wait runs out while the back-end is still loading, and then there is no reason to read yet. So I check state() first, print lastError() only for Failed, and otherwise say that it was still loading when the wait ended. The exit code stays 2.

The second silent case is the check after the event loop. It fails the run if error is set or if player.playing() is false, but it prints only error. If playback ended without an error, the output is a bare newline. I give that case its own text, and in both cases I add the frames read and the output. These two values help to tell a file that never began to play from one that broke off midway.

The parent has gaps of its own. A child that cannot be started, one that crashes and one that outlives the 120000 ms wait all end in the same printf, probably with nothing on stderr. QProcess can tell them apart through error(), exitStatus() and the result of waitForFinished. I put that decision into a small helper, childFailure, which names how the child ended and then appends its stderr if there is any. FailedToStart has to be tested first, because waitForFinished also returns false for a child that never started, and calling that a timeout would be wrong.

Take an argument of 150 seconds as an example. Each child then plays for longer than the parent waits, so waitForFinished(120000) returns false, and today the row is "failed:" and, unless the child has logged something, nothing more. With the change it reads "failed: still running after 120 s", which points straight at the argument. For a back-end that is still loading, the row goes from an empty reason to "failed: exit code 2: media back-end not ready: still loading when the wait ended". The 120 in the first message comes from the same constant as the wait, so the two cannot drift apart.

While I am at that condition, I also test exitStatus(). Qt documents exitCode() as valid only after a normal exit, so relying on it alone to catch a crash is fragile. If a crashed child slipped through, the parent would split an empty stdout and index v[1] out of range. With the extra test a crash always lands in the failure branch.

A successful child can have something to say as well. Its stderr is never read today, so any warning is dropped together with the QProcess object. This matters here because QtMediaBackend logs once when a job on the audio thread waits longer than 2000 ms, and a run with such a stall gives figures that deserve suspicion. I pass that text on to the parent's stderr with the row's label in front. I prefer this to forwarding the child's stderr channel directly, because a failed child's text then still belongs in its own row.

The good row lacks one fact that affects how to read it: which output played the sound. A loop goes either through a PulseAudio stream of our own or through a QAudioSink, and these probably buffer differently, so two machines can give different growth for that reason alone. Also, playing() only means that the player was told to play and has not stopped since. A sound server that never answers can therefore produce a row that looks like a measurement, and "output: None" exposes it. AudioOutput::Kind is registered with Q_ENUM, so QMetaEnum supplies the name and I need no switch that could fall behind the enum.

The output becomes a sixth word on the child's stdout line. Suppose a child prints "10240 6144 4096 1 8.0"; the row today ends in "streamed, 8.0 s read". With the change the child prints "10240 6144 4096 1 8.0 OwnStream" and the row ends in "streamed, 8.0 s read, output: OwnStream". The first five words keep their order and format, so the existing indices into v still hold. An enum key contains no space, so split(' ') stays safe.

Preparation needs the same care. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, but makeWithSox folds both into false. I report them separately, with the plain exit code as the third case, and still return whether the code is 0. The copy of rain.flac ignores its result, so I use a QFile object for the source, whose errorString() gives the reason. A failed copy does not stop the run, because the WAV and MP3 rows do not need that file.

I leave main returning 0 when a row fails, since a script may rely on it and this work is about what gets reported. There is no natural unit test for a benchmark, so I would check it by hand: run it without sox on the PATH and without generated files, run it with 150 seconds, and kill a child midway. Each should give its own reason, and a normal run should differ only in the output at the end of each row and in any warnings on stderr.

@@ -17,17 +17,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
-// Plays one file; prints "rssGrowthKb anonGrowthKb bufferedKb streaming secondsRead".
+// Plays one file; prints "rssGrowthKb anonGrowthKb bufferedKb streaming secondsRead output",
+// or to stderr why it could not.
 int playOnce(const QString &path, int seconds)
 {
     QtMediaBackend backend;
-    if (!loadMediaBackend(backend))
+    if (!loadMediaBackend(backend)) {
+        const bool failed = backend.state() == MediaBackend::State::Failed;
+        std::fprintf(stderr, "media back-end not ready: %s\n",
+                     failed ? qPrintable(backend.lastError()) : "still loading when the wait ended");
         return 2;
+    }
     QtAssets assets;
     GaplessAudioPlayer player(backend, assets);
     QString error;
@@ -48,12 +54,15 @@
     sample.start(100);
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+    const char *output = QMetaEnum::fromType<AudioOutput::Kind>().valueToKey(int(player.output()));
     if (!error.isEmpty() || !player.playing()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "%s (%lld frames read, output: %s)\n",
+                     error.isEmpty() ? "playback ended without an error" : qPrintable(error),
+                     player.framesRead(), output);
         return 1;
     }
-    std::printf("%ld %ld %lld %d %.1f\n", rss, anon, buffered / 1024, int(player.isStreaming()),
-                double(player.framesRead()) / player.format().sampleRate());
+    std::printf("%ld %ld %lld %d %.1f %s\n", rss, anon, buffered / 1024, int(player.isStreaming()),
+                double(player.framesRead()) / player.format().sampleRate(), output);
     return 0;
 }
 
@@ -63,7 +72,35 @@
         return true;
     std::printf("making %s with sox...\n", qPrintable(path));
     std::fflush(stdout);
-    return QProcess::execute(QStringLiteral("sox"), args) == 0;
+    const int code = QProcess::execute(QStringLiteral("sox"), args);
+    if (code == -2)
+        std::fprintf(stderr, "sox could not be started; is it installed?\n");
+    else if (code == -1)
+        std::fprintf(stderr, "sox crashed while making %s\n", qPrintable(path));
+    else if (code != 0)
+        std::fprintf(stderr, "sox ended with code %d while making %s\n", code, qPrintable(path));
+    return code == 0;
+}
+
+// How long a child may take in all.
+constexpr int kChildTimeoutMs = 120000;
+
+// Why a child gave no figures: how it ended, then what it wrote to stderr.
+QByteArray childFailure(QProcess &child, bool finished)
+{
+    QByteArray why;
+    if (child.error() == QProcess::FailedToStart)
+        why = "did not start: " + child.errorString().toLocal8Bit();
+    else if (!finished)
+        why = "still running after " + QByteArray::number(kChildTimeoutMs / 1000) + " s";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        why = "crashed";
+    else
+        why = "exit code " + QByteArray::number(child.exitCode());
+    const QByteArray written = child.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        why += ": " + written;
+    return why;
 }
 } // namespace
 
@@ -79,7 +116,10 @@
     QDir().mkpath(dir);
     const QString rain = dir + QStringLiteral("/rain.flac");
     QFile::remove(rain);
-    QFile::copy(QStringLiteral(BORRIT_SOURCE_DIR "/assets/sounds/rain.flac"), rain);
+    QFile rainSource(QStringLiteral(BORRIT_SOURCE_DIR "/assets/sounds/rain.flac"));
+    if (!rainSource.copy(rain))
+        std::fprintf(stderr, "could not copy %s to %s: %s\n", qPrintable(rainSource.fileName()),
+                     qPrintable(rain), qPrintable(rainSource.errorString()));
     const QString minute = dir + QStringLiteral("/minute.wav"), hour = dir + QStringLiteral("/hour.mp3");
     if (!makeWithSox(minute, {"-n", "-r", "44100", "-c", "2", "-b", "16", minute, "synth", "60", "pinknoise", "vol", "0.3"})
         || !makeWithSox(hour, {"-n", "-r", "44100", "-c", "2", "-C", "128", hour, "synth", "3600", "pinknoise", "vol", "0.3"})) {
@@ -90,14 +130,19 @@
                                       std::pair{"60 min MP3", hour}}) {
         QProcess child;
         child.start(app.applicationFilePath(), {QStringLiteral("--once"), path, QString::number(seconds)});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            std::printf("%-20s failed: %s\n", label, child.readAllStandardError().constData());
+        const bool finished = child.waitForFinished(kChildTimeoutMs);
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::printf("%-20s failed: %s\n", label, childFailure(child, finished).constData());
             continue;
         }
+        // A run that went well may still have warned, say of a stalled audio thread.
+        const QByteArray warnings = child.readAllStandardError().trimmed();
+        if (!warnings.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", label, warnings.constData());
         const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
-        std::printf("%-20s peak RSS growth %5.1f MB (anonymous %5.1f MB), samples held at most %5.1f MB, %s, %.1f s read\n",
+        std::printf("%-20s peak RSS growth %5.1f MB (anonymous %5.1f MB), samples held at most %5.1f MB, %s, %.1f s read, output: %s\n",
                     label, v[0].toDouble() / 1024, v[1].toDouble() / 1024, v[2].toDouble() / 1024,
-                    v[3] == "1" ? "streamed" : "held whole", v[4].toDouble());
+                    v[3] == "1" ? "streamed" : "held whole", v[4].toDouble(), v[5].constData());
     }
     return 0;
 }
